The photo dialog tests do not say exactly what is left in the picture folder. After a failed replacement, the check labelled "no temporary file left" looks at a single directory entry, so a leftover temporary file can go unnoticed. Another check only counts the files. I want the tests for storing a new photo, replacing a picture and refusing a rewritten one to compare the folder's complete contents by name. I also want cases for a new photo whose copy fails and for a dialog cancelled after a picture was chosen, because stray files would stay in the project.

The weak spot is the check after a failed replacement. It dereferences a fresh `fs::directory_iterator` on `FotoDir()` and compares the file name of that one entry with `KTFoto2.jpg`. The text attached to the check promises "no temporary file left", but the check never advances the iterator, so it says nothing about a second entry.

The order in which a directory iterator delivers entries is unspecified. If a failed copy left a temporary file beside `KTFoto2.jpg`, the result would depend on which of the two names the file system returns first. With `KTFoto2.jpg` first, the present line passes although the folder holds two files. With the temporary file first, it fails. A check for leftovers must not depend on that order.

The loop over `truncate` does this differently. It measures `std::distance` between two directory iterators and expects 1. That does notice an extra file, but a failure reports only a number, and the name of the surprising file is what I would need first. The count also does not name the file that is there. The neighbouring comparison of `Bytes` covers that indirectly, but the folder check itself does not.

The fixture already has a good pattern for this. `Links()` turns the stored link rows into a vector of strings, and the tests compare the whole vector at once. I want the same for the picture folder, so I add `FolderFiles()`, which collects the file name of each entry in `FotoDir()`, sorts the names and returns them. One `EXPECT_EQ` then states the complete contents, and googletest prints both lists when they differ.

Sorting is necessary precisely because the iteration order is unspecified. I use `std::sort` on the plain strings and include `<algorithm>` for it. The comparison is by bytes, so upper case comes before lower case. That matters in the test for a new photo, where the folder holds `KTFoto1.jpg`, `ktfoto2.JPG` and the newly stored `KTFoto4.jpg`. The expected order is `KTFoto1.jpg`, `KTFoto4.jpg`, `ktfoto2.JPG`, and the helper's comment explains the rule so that nobody takes the list for a mistake.

I considered fixing only the faulty line by using the `std::distance` form there as well. That would close the hole, but it would repeat the less informative check and give the other tests nothing to build on. Folding the letter case while sorting is another option, but then the list would no longer show the names as they stand on disk, and the spelling of a stored name is part of what these tests look at.

Take the failed replacement with an imagined leftover called `tmp1`. Under the present line, an iterator that yields `KTFoto2.jpg` first makes the check pass. Under the new line `FolderFiles()` returns `KTFoto2.jpg` and `tmp1`, which differs from the single expected name in either iteration order. In the proper case the helper returns just `KTFoto2.jpg`, and the check passes as it does today. For the loop over `truncate`, the present check would report 2 against 1 for the same leftover, while the new one prints the name `tmp1`.

The successful paths deserve the same check. In the test for a new photo I compare the folder after the row and the bytes have been verified. `KTFoto3.jpg` must be absent from the list, because its catalogue row stands for a picture whose file is gone, and storing another photo must not create it. At the end of the replacement test the folder should hold `KTFoto2.jpg` and `KTFoto9.jpg`, the latter being the lost picture that was restored under its own name. This one comparison also covers the replacements made earlier in that test, since a file left behind by any of them would still be there.

The first new case is a new photo whose copy fails. It differs from a replacement because there is no stored picture to fall back on, so the correct outcome is no row, no link and no new file. I put an unrelated `KTFoto1.jpg` in the folder beforehand. The test can then also show that this neighbour keeps its bytes, and that the new photo ends up as `KTFoto2.jpg`.

The failure comes from `platform::env::FaultEnv`, which makes each write under `KTPhotos` fail with `ENOSPC`. I click OK twice, each time with the fault installed, because a leftover could just as well accumulate over repeated attempts. After each click the dialog must still be open, exactly one more message must have been shown, and `FolderFiles()` must still return only `KTFoto1.jpg`. I do not pin the wording of the message here. The case is about what remains on disk and in the catalogue, and a text check would tie it to something else.

The fault environment lives in an inner block, so it is gone before the assertions run and before the final click. That click must then succeed without the picture being chosen again. The expected row is `-1 Weide - - - 3 KTFoto2.jpg`: the first local id in an empty catalogue, no coordinates, no direction and the local state 3. The dashes rest on the dialog's defaults for a new photo, which are probably "no coordinates" and "direction unknown"; that still has to be checked when the test runs.

The second new case is cancelling. Choosing a picture must not copy anything yet, so a cancelled dialog should leave the folder as it was. I check this first for a new photo, where rows, links and folder must all be empty. Then I check it for a stored photo with another picture chosen and the short name changed to "neu". There the row must still read `-2 Foto - - 90 3 KTFoto2.jpg`, and the bytes of the stored picture must be the old ones.

In both halves I also look at `blnFotoVerwaltungAktiv`, since a cancelled dialog must end the photo task as well. I read that flag from `FotoTask()` and not `Showing()` from the form, so the test does not rely on the form object after the cancel click. The second half reuses the same chosen file from the camera folder, which is safe because cancelling has no reason to touch it.

The checks on catalogue rows, links and picture bytes around these places stay as they are. The two weak folder checks become stricter and none is loosened, because a complete list of names implies both the single name and the count that were tested before. The change is confined to tests, so the dialog's own behaviour is not affected.

@@ -5,6 +5,7 @@
 // disk; the pictures are written here with libjpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -106,6 +107,17 @@
     }
     return links;
   }
+  // The names of everything in the picture folder, so one vector compares its whole content and a
+  // temporary file left behind shows up by name. They are sorted by bytes: upper case comes before
+  // lower case.
+  std::vector<std::string> FolderFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(FotoDir())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void AddFoto(int id, int is_new, const std::string& file) {
     // Inserts a catalogue row directly, with Kurzname 'Foto', direction 90 and no coordinates.
     // With is_new 3 it shows as "lokal importiert".
@@ -175,6 +187,9 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"-8 Tümpel 3400000 5800000 225 3 KTFoto4.jpg",
                                               "-7 Foto - - 90 3 KTFoto3.jpg"}));
   EXPECT_EQ(Bytes(FotoDir() + "KTFoto4.jpg"), Bytes(dsc));
+  // The new picture is the one file that came; the missing KTFoto3 is not made.
+  EXPECT_EQ(FolderFiles(),
+            (std::vector<std::string>{"KTFoto1.jpg", "KTFoto4.jpg", "ktfoto2.JPG"}));
   EXPECT_EQ(Links(), std::vector<std::string>{std::to_string(object_) + ":-8"});
   // The folder of the chosen picture is remembered under OriginalFotos. The next opening's file
   // dialog starts there, as the following lines check.
@@ -294,8 +309,7 @@
   // The failed copy must leave the stored picture's bytes and the row untouched.
   EXPECT_EQ(Bytes(FotoDir() + "KTFoto2.jpg"), stored);
   EXPECT_EQ(Rows(), std::vector<std::string>{"-2 Foto - - 90 3 KTFoto2.jpg"});
-  EXPECT_EQ(fs::directory_iterator(FotoDir())->path().filename(), "KTFoto2.jpg")
-      << "no temporary file left";
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"KTFoto2.jpg"}) << "no temporary file left";
 
   // Then it goes through: the picture of the other folder replaces the
   // stored one under the stored name.
@@ -330,6 +344,8 @@
   EXPECT_EQ(Bytes(FotoDir() + "KTFoto9.jpg"), Bytes(other));
   // Rows are ordered by id, so -3 comes before -2 and is the front row.
   EXPECT_EQ(Rows().front(), "-3 Foto - - 90 3 KTFoto9.jpg");
+  // None of the replacements above left a file of its own.
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"KTFoto2.jpg", "KTFoto9.jpg"}));
 }
 
 TEST_F(EditFotoTest, PicturesFromThePictureFolderAndFilesThatAreNoPictureAreRefused) {
@@ -364,6 +380,71 @@
   EXPECT_EQ(form.Image1.file, good);
   form.btnCancel.Click();
   EXPECT_TRUE(Rows().empty());
+}
+
+// A new photo has no stored picture to fall back on: when its copy fails,
+// no row, no link and no file may stay, however often the mapper tries.
+TEST_F(EditFotoTest, ANewPhotoWhoseCopyFailsLeavesNothingAndIsStoredOnceThereIsRoom) {
+  testsupport::WriteJpegFile(FotoDir() + "KTFoto1.jpg", 8, 8);
+  const std::string neighbour = Bytes(FotoDir() + "KTFoto1.jpg");
+  TFormEditFoto& form = Open();
+  const std::string chosen = Picture("DSC0002.jpg", 50, 40, 5);
+  Choose(form, chosen);
+  form.eKurzname.Type("Weide");
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    {
+      // The disk is full for the picture folder, and only inside this block.
+      platform::env::FaultEnv full(platform::env::Env::Posix());
+      full.Inject(platform::env::Fault(platform::env::Op::kWrite, ENOSPC).On("KTPhotos"));
+      platform::env::ScopedEnv scoped(full);
+      Answer("message OK");
+      form.BtnOK.Click();
+    }
+    EXPECT_EQ(Messages().size(), attempt);
+    EXPECT_TRUE(form.Showing()) << attempt;
+    EXPECT_TRUE(Rows().empty()) << attempt;
+    EXPECT_TRUE(Links().empty()) << attempt;
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"KTFoto1.jpg"}) << attempt;
+  }
+
+  // With room again the same choice goes in, under the name that stayed free.
+  form.BtnOK.Click();
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"-1 Weide - - - 3 KTFoto2.jpg"});
+  EXPECT_EQ(Links(), std::vector<std::string>{std::to_string(object_) + ":-1"});
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"KTFoto1.jpg", "KTFoto2.jpg"}));
+  EXPECT_EQ(Bytes(FotoDir() + "KTFoto2.jpg"), Bytes(chosen));
+  EXPECT_EQ(Bytes(FotoDir() + "KTFoto1.jpg"), neighbour);
+}
+
+// Choosing a picture copies nothing yet; only OK does.
+TEST_F(EditFotoTest, ACancelledDialogLeavesThePictureFolderAndTheCatalogueAlone) {
+  // A new photo: nothing of it is kept.
+  TFormEditFoto& form = Open();
+  const std::string chosen = Picture("DSC0003.jpg", 50, 40, 6);
+  Choose(form, chosen);
+  form.eKurzname.Type("Weide");
+  form.btnCancel.Click();
+  EXPECT_FALSE(FotoTask().blnFotoVerwaltungAktiv);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(Links().empty());
+  EXPECT_TRUE(FolderFiles().empty());
+
+  // A stored photo with another picture chosen: picture and row stay.
+  testsupport::WriteJpegFile(FotoDir() + "KTFoto2.jpg", 20, 20, 1);
+  const std::string stored = Bytes(FotoDir() + "KTFoto2.jpg");
+  AddFoto(-2, 3, "KTFoto2.jpg");
+  LinkRow(-2);
+  host().FirstRow("Objektphotos");
+  TFormEditFoto& again = Open();
+  Choose(again, chosen);
+  again.eKurzname.Type("neu");
+  again.btnCancel.Click();
+  EXPECT_FALSE(FotoTask().blnFotoVerwaltungAktiv);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"-2 Foto - - 90 3 KTFoto2.jpg"});
+  EXPECT_EQ(Links(), std::vector<std::string>{std::to_string(object_) + ":-2"});
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"KTFoto2.jpg"});
+  EXPECT_EQ(Bytes(FotoDir() + "KTFoto2.jpg"), stored);
 }
 
 TEST_F(EditFotoTest, ThePictureStoredIsThePictureChecked) {
@@ -463,8 +544,7 @@
     EXPECT_TRUE(again.Showing()) << truncate;
     EXPECT_EQ(Bytes(FotoDir() + "KTFoto2.jpg"), stored_bytes) << truncate;
     EXPECT_EQ(Rows(), std::vector<std::string>{"-2 Foto - - 90 3 KTFoto2.jpg"}) << truncate;
-    EXPECT_EQ(std::distance(fs::directory_iterator(FotoDir()), fs::directory_iterator()), 1)
-        << truncate;
+    EXPECT_EQ(FolderFiles(), std::vector<std::string>{"KTFoto2.jpg"}) << truncate;
     again.btnCancel.Click();
   }
   EXPECT_EQ(Links(), std::vector<std::string>{std::to_string(object_) + ":-2"});
